The status panel shows a point's status word only as colours and flag texts. The user cannot read which bit a cell stands for, what severity its colour means, or the word itself. A set bit that the flag table does not describe shows a coloured box with no explanation. Hovering over a cell should give its bit, flag text and severity, or say that there is no description. Hovering over the panel title should give the last painted word and its set bits. Clearing the panel must remove this information, because a failed point has no known status.

PaintBits turns the status word into 16 cells. A set bit gives its box the background colour of flag n and enables the text, while a clear bit gives the box the button face colour and disables the text. ShowBitTexts fills in the labels from the flag table. Nothing else reaches the user: the word is never shown as a number, and the severity behind a colour is never put into words.

The gap is clearest for bits that the table does not describe. The label loop in ShowBitTexts stops at the smaller of flags.Count() and CellCount, so cells past that count keep the single space that ClearBitTexts gives them. PaintBits has no such bound and colours any set bit. The built-in table has 11 flags, so the word 0x8000 colours cell 15 beside a blank text, and the user cannot tell which bit that is without counting rows.

Tooltips suit this job. The layout comes from an XRC resource, so new visible controls would mean changing that resource, and writing the word into the title label would change a text that users and tests may rely on. A tooltip needs neither, and wxWindow already supports it. I also need no new class members, because the helpers can live in an unnamed namespace and work only from a StatusFlagTable and a word.

There are two kinds of tip, and each follows the data it describes. A cell's tip describes the flag, so it changes where the labels change, in ShowBitTexts and ClearBitTexts. The title's tip describes the painted word, so it is set at the end of PaintBits from the same word and table that gave the colours. I deliberately leave the set or clear state out of the cell tips. ShowBitTexts receives no painted word, and reading the state back from whether a text is enabled would be wrong before the first paint if the resource leaves the texts enabled.

Both kinds of tip use the same line for a flag, built by FlagTip: the bit number, its mask, the text and the severity in parentheses. Bits count from 0, as the Status class does, while flag codes count from 1, so FlagTip takes the code n and prints n - 1. The severity names follow the levels of StateColours, where 0 is normal, 1 is fault and 2 is alarm. For any other level the parentheses are left out, so no name is invented for it.

Take a table of three entries where flag 1 is "Sensor fault" with level 1 and flag 3 is "Overload" with level 2, and paint 0x0005. Today cells 0 and 2 take their flags' background colours and their texts are enabled, and that is all. With the change the painting is the same, and the title's tip has three lines: "Status word 0x0005", "Bit 0 (0x0001): Sensor fault (fault)" and "Bit 2 (0x0004): Overload (alarm)".

For 0x8000 with the built-in table, the present code gives a coloured box and a blank label. Under the new code the title's tip reads "Status word 0x8000" followed by "Bit 15 (0x8000): no description". Once ShowBitTexts has run with that table, the box and the text cell of cell 15 carry that second line as their own tip.

A cell's tip goes on both of its windows. PaintBits disables the text of a clear bit, and a disabled window generally receives no mouse events, so a tip on the text alone would probably not appear for clear bits. PaintBits never disables the colour box, so the box can show the tip in either state.

Measure events may arrive often, and each one calls PaintBits. Setting the tip again each time could make a tooltip flicker or vanish while the user is reading it. SetTip therefore compares the new text with GetToolTipText and returns when they are equal. It also accepts a null window, which matters because ColourBox and TextCell can return null and the title lookup is a dynamic_cast that may fail too.

ClearPanel needs care. It paints word 0, and PaintBits would then leave "Status word 0x0000" with "no bit set" on the title. That would be a false statement for a failed point, because zero is only the value used to blank the cells. ClearPanel therefore removes the title's tip straight after the paint, and ClearBitTexts removes the cell tips together with the labels. A real status read of 0 still says that no bit is set, which is correct in that case.

ShowBitTexts becomes one loop over all 16 cells instead of a clearing pass followed by a filling pass, because cells past the table's count now need a tip as well. The final labels are the same: a described cell gets flags.Text(n) and any other cell gets a single space. The loop bound of CellCount also keeps a wrong count harmless, so std::min and the algorithm header are no longer needed. If I kept the call to ClearBitTexts, every params read would also remove each tip and set it again, which would defeat the comparison in SetTip.

Two limits are acceptable. After a params read with a different table, the title's tip keeps the wording of the table used for the last paint until the next paint, just as the box colours already do. The fixed words go through the wx translation macro, so they stay in English until the catalogues contain them. I still have to check that the XRC resource gives these windows no tooltips of its own, since they would be replaced.

The tests should read GetToolTipText on the windows found through CellNames. They should cover a described cell, a cell past the count, the title after 0x0005 and after 0, and the absence of any tip after ClearPanel. A repeat of ShowBitTexts with a shorter table should show that both the label and the old description are gone from the cells past its count. The calls that existing tests make to PaintBits and ShowBitTexts keep their signatures, and the colours, enabled states and labels they can check come out as before.

@@ -4,14 +4,15 @@
  * colour when clear, and its text is enabled only while set. UpdatePanel chooses by the point's
  * last event: a params read rewrites the flag texts, and a status read or any of five measure
  * events repaints the bits from the word the event carries. ClearPanel paints every bit clear and
- * blanks the texts. Cells are found by XRC name at each use, so MakeCellNames must run before any
+ * blanks the texts. Tooltips say the same in words: a cell's tip gives its bit, flag text and
+ * severity and changes with the texts, and the title's tip gives the painted word and its set bits.
+ * ClearPanel removes them all. Cells are found by XRC name at each use, so MakeCellNames must run before any
  * paint.
  */
 #include "app/panelstatus.h"
 
-#include <algorithm>
-
 #include <boost/any.hpp>
+#include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -21,6 +22,58 @@
 #include "kalvo_lorim/measure.h"
 #include "kalvo_lorim/point.h"
 #include "kalvo_lorim/pointparam.h"
+
+namespace {
+
+// Flags are numbered from 1; a table describes the flags up to its count.
+bool IsDescribed(int n, const StatusFlagTable& flags) { return n <= flags.Count(); }
+
+// The severity levels of StateColours in words; empty for any other level.
+wxString LevelName(int level) {
+  switch (level) {
+    case 0:
+      return _("normal");
+    case 1:
+      return _("fault");
+    case 2:
+      return _("alarm");
+    default:
+      return wxString();
+  }
+}
+
+// One line about flag n. Bits count from 0, so flag 6 reads "Bit 5 (0x0020): ...".
+wxString FlagTip(int n, const StatusFlagTable& flags) {
+  wxString tip = wxString::Format(_("Bit %d (0x%04X): "), n - 1, 1u << (n - 1));
+  if (!IsDescribed(n, flags)) return tip + _("no description");
+  tip += flags.Text(n);
+  const wxString level = LevelName(flags.Colours(n).GetLevel());
+  if (!level.empty()) tip += " (" + level + ")";
+  return tip;
+}
+
+// The whole word, then one line for each set bit.
+wxString WordTip(std::uint16_t word, const StatusFlagTable& flags) {
+  wxString tip = wxString::Format(_("Status word 0x%04X"), static_cast<unsigned>(word));
+  if (word == 0) return tip + "\n" + _("no bit set");
+  for (int i = 0; i < PanelStatus::CellCount; ++i) {
+    if (((word >> i) & 1u) != 0) tip += "\n" + FlagTip(i + 1, flags);
+  }
+  return tip;
+}
+
+// An empty tip removes the tooltip. An unchanged one is left alone, so that frequent repaints do
+// not disturb a tooltip that is being read.
+void SetTip(wxWindow* window, const wxString& tip) {
+  if (!window || window->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PanelStatus, PanelGeneric)
   EVT_SIZE(PanelStatus::OnSize)
@@ -69,11 +122,15 @@
       box->Refresh(true);
     }
   }
+  SetTip(title, WordTip(word, flags));
 }
 
 void PanelStatus::ClearBitTexts() {
   for (int i = 0; i < CellCount; ++i) {
-    if (wxStaticText* text = TextCell(i)) text->SetLabel(" ");
+    wxStaticText* text = TextCell(i);
+    if (text) text->SetLabel(" ");
+    SetTip(text, wxString());
+    SetTip(ColourBox(i), wxString());
   }
 }
 
@@ -81,12 +138,16 @@
   kalvo_lorim::PointParams params;
   point.GetParams(params);
   const StatusFlagTable flags = params.GetStatusFlags();
-  // Cleared first so that cells past the table's count keep no text left from an earlier table.
-  ClearBitTexts();
-  // The table holds at most 16 flags; the bound keeps a wrong count harmless.
-  const int count = std::min(flags.Count(), static_cast<int>(CellCount));
-  for (int k = 1; k <= count; ++k) {
-    if (wxStaticText* text = TextCell(k - 1)) text->SetLabel(flags.Text(k));
+  // Every cell is written, so that cells past the table's count keep no text left from an earlier
+  // table.
+  for (int i = 0; i < CellCount; ++i) {
+    const int n = i + 1;
+    const wxString tip = FlagTip(n, flags);
+    wxStaticText* text = TextCell(i);
+    if (text) text->SetLabel(IsDescribed(n, flags) ? flags.Text(n) : wxString(" "));
+    SetTip(text, tip);
+    // The text is disabled while its bit is clear and may then show no tooltip; the box always can.
+    SetTip(ColourBox(i), tip);
   }
 }
 
@@ -95,6 +156,8 @@
   point.GetParams(params);
   // Word 0 clears every bit: all boxes take the button face colour and all texts are disabled.
   PaintBits(0, params.GetStatusFlags());
+  // The 0 was not read from the point, so the title must not report it as the status word.
+  SetTip(title, wxString());
   ClearBitTexts();
 }
 
